The server window tests cover a week save that meets another planner's change to the same employee's stored week, but two neighbouring cases are missing. Nothing shows that a save of one employee goes through when another planner has meanwhile saved a different employee. Nothing shows what happens when the edited employee's stored week has been deleted. Both decide whether planners lose work or get false refusals, so please cover them. The steps for typing a shift into the week table are also written out in four tests. They should stand in one place, with those tests checking what they check today.

The conflict test for the week, weekAnotherPlannerChangedIsRefusedWithTheEditsKept, has both planners write to the same cell, Ann's Sunday. It shows that a refusal happens when it should. It does not show that a refusal stays away when the two planners work on different employees, and it does not touch a stored week that vanishes while somebody edits it.

The first gap matters because a check that is too coarse would still satisfy the present test. Suppose the save compared the whole week instead of the rows it writes. Ann's conflict would still be refused with the same message, and the second click would still replace the stored time. Planners who divide the staff between them would, however, be refused on nearly every save. Only a test in which the other planner's change belongs to somebody else can tell these two behaviours apart.

dayLoadedBeforeTheWeekReloadedIsCheckedAgainstItsOwnLoad comes close, since it edits Bo's row while the other planner changes Ann's. Its purpose is different, though: according to its own comment the edit only holds back the reload. The edit is never meant to be saved, so the test says nothing about whether Bo's save would have gone through.

The second gap concerns a row that is gone. The declaration of CheckWeekRows promises a refusal when another planner added, changed or deleted the row since the view loaded the week. In the present conflict test Ann has no stored week when the window opens, so the other planner's save is the added case. The deleted case is the mirror image, and it is easy to get wrong: a loop over the rows that exist now would never notice the one that is missing.

For the first case I type 09:00 to 13:00 into Bo's Sunday and let the other planner save 07:00 to 15:00 for Ann. Before I click Save, I wait until a handler registered with FollowOtherSaves has counted one save. Without that wait the test could click Save before the news arrives, and it would then not exercise the situation I want, in which the window knows of a foreign save and still holds edits.

At that moment Ann's cell in WeekTable is still empty and Bo's reads "09:00 - 13:00". After the click Save goes grey with no dialog, and the table UserSchedule holds two rows: A1 with SunIn1 at 07:00:00 and B2 with SunIn1 at 09:00:00. Then the window takes over Ann's shift, which I await with QTRY_COMPARE because it arrives through the event loop. Bo's cell has to survive that reload, so I compare it again afterwards.

For the second case Ann needs a stored week before the window opens. I let otherPlannerSaves store 06:00 to 14:00 in column 2, which is Monday's first shift, and leave Sunday empty. That choice is deliberate. Typing into a filled cell would make the result depend on where the cursor stands and what is selected in the hour box, which is not the subject here. With Monday stored and Sunday typed, the row also holds one shift that was loaded and one that is new.

The other planner then removes the row with DeleteWeekRecord. The first click on Save has to be refused. Save stays enabled, the table still shows "08:00 - 12:00" and "06:00 - 14:00", and the database has no record for the week. The second click has to store one record with both shifts. Checking Monday as well as Sunday is what gives the test its value: if only the typed cell were written into the new row, Ann's Monday would be lost without a word.

I do not compare the full text of the refusal in the deleted case. The present test fixes the wording for a row that was added, and the wording for a deleted row is probably the same, but the declared contract only says that the error names the employee. So I check that the message contains Ann, and a failure prints the text that came.

Another way to delete the week would be to let the other planner empty the cell through otherPlannerSaves. I decide against it, because it is not certain from this code whether an empty week is stored as a row of nulls or removed. DeleteWeekRecord states the situation directly. It probably sends no news to the window, and the test does not depend on any, since the save itself has to find out that the row is missing.

Both new tests start by typing a shift, and the steps for that already stand in four tests: press, release, wait for mebPicHour to take the focus, type eight digits, press Return, wait for Save. Two more copies would make six. I therefore put the steps into a function named typeSundayShift in the unnamed namespace. It takes the window, the row and the digits. For row 0 and "08001200" it sends the same events to cellCentre(1, 0) as the present lines do, and for row 1 it sends them to cellCentre(1, 1).

I keep the column out of the parameters. Each present caller passes 1 to cellCentre for the cell that is column 0 of WeekTable, so a column argument would invite a mistake between the two ways of counting. A function limited to Sunday is enough for all six uses, and its name says what it does.

A free function suits this better than a member of ServerWindowTest, because it needs nothing but the window and so needs no declaration in the class. One consequence of moving the waits is that a failing QTRY_VERIFY now returns from the function and not from the test. The test is still recorded as failed, and it goes on to later checks that probably fail too. This costs some extra waiting in a broken run but cannot turn a failure into a pass.

The four present tests keep their own checks and the order of their steps. The explanations of the press and release and of the eight digits move along with the lines they explain, while the comment on why Bo's row is used stays where the choice is made. The new tests make an answerer only around the refusal in the deleted case, so a dialog at any other point, including a false refusal of Bo's save, is left without an answer from the test.

@@ -61,6 +61,21 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Types a shift into the empty Sunday cell of a row of the loaded week, as the user does, and
+// leaves it unsaved. The digits are those of both times: 08001200 is 08:00 to 12:00.
+void typeSundayShift(frmSchedule& form, int row, const QString& digits) {
+    WeekGridPicture* grid = form.weekTab->picWeekTable;
+    // Pressing and releasing on the same cell selects that one cell, after which the hour box
+    // takes the focus.
+    QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellCentre(1, row));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellCentre(1, row));
+    QTRY_VERIFY(form.weekTab->mebPicHour->hasFocus());
+    // The first four digits become the start and the last four the end.
+    QTest::keyClicks(form.weekTab->mebPicHour, digits);
+    QTest::keyClick(form.weekTab->mebPicHour, Qt::Key_Return);
+    QTRY_VERIFY(form.cmdSave->isEnabled());
+}
+
 // QVERIFY returns without a value and so cannot stand in a function that returns one. Problems are
 // written as warnings instead, and the form is handed back even when it failed to open, which is
 // why callers check ok() before they use it.
@@ -87,6 +102,8 @@
     void showsWhatTheFileShows();
     void savesAWeekOnTheServer();
     void weekAnotherPlannerChangedIsRefusedWithTheEditsKept();
+    void weekOfAnotherEmployeeIsSavedBesideAnotherPlannersSave();
+    void weekAnotherPlannerDeletedIsRefusedWithTheEditsKept();
     void viewsWithoutEditsFollowAnotherPlannersSave();
     void openTemplateFollowsAnotherPlannersSave();
     void followingAnotherPlannerKeepsTheScrolledRows();
@@ -224,18 +241,8 @@
     ClickTab(form->tabSchedule, WeekTabIndex);
     const QDate week = WeekStartDate(QDate::currentDate());
     QTRY_COMPARE(form->state.WeekDate, week);
-    WeekGridPicture* grid = form->weekTab->picWeekTable;
-    // Sunday of Ann (the first column after the names): 08:00 to 12:00.
-    QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellCentre(1, 0));
-    // Pressing and releasing on the same cell selects that one cell, after which the hour box
-    // takes the focus.
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellCentre(1, 0));
-    QTRY_VERIFY(form->weekTab->mebPicHour->hasFocus());
-    // The eight digits fill both times of the cell: 0800 becomes the start, 08:00, and 1200 the
-    // end, 12:00.
-    QTest::keyClicks(form->weekTab->mebPicHour, "08001200");
-    QTest::keyClick(form->weekTab->mebPicHour, Qt::Key_Return);
-    QTRY_VERIFY(form->cmdSave->isEnabled());
+    // Sunday of Ann: 08:00 to 12:00.
+    typeSundayShift(*form, 0, "08001200");
     QTest::mouseClick(form->cmdSave, Qt::LeftButton);
     // Save going grey again is the sign that the save went through, so the database is read only
     // after it.
@@ -295,13 +302,7 @@
     ClickTab(form->tabSchedule, WeekTabIndex);
     const QDate week = WeekStartDate(QDate::currentDate());
     QTRY_COMPARE(form->state.WeekDate, week);
-    WeekGridPicture* grid = form->weekTab->picWeekTable;
-    QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellCentre(1, 0));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellCentre(1, 0));
-    QTRY_VERIFY(form->weekTab->mebPicHour->hasFocus());
-    QTest::keyClicks(form->weekTab->mebPicHour, "08001200");
-    QTest::keyClick(form->weekTab->mebPicHour, Qt::Key_Return);
-    QTRY_VERIFY(form->cmdSave->isEnabled());
+    typeSundayShift(*form, 0, "08001200");
 
     // Has to come after the window has loaded the week and taken the edit: only then is the stored
     // row newer than the one the edit was based on. It writes to the same cell, Ann's Sunday, so
@@ -336,6 +337,83 @@
     QVERIFY(stored.exec("Select SunIn1 from UserSchedule where Userid = 'A1'"));
     QVERIFY(stored.next());
     QCOMPARE(stored.value(0).toString(), QString("08:00:00"));
+}
+
+// A save is checked against the weeks it writes: another planner's save of Ann is no reason to
+// refuse this planner's save of Bo, and both are stored.
+void ServerWindowTest::weekOfAnotherEmployeeIsSavedBesideAnotherPlannersSave() {
+    arrangeAnnAndBo();
+    auto form = openWindow(url);
+    QVERIFY(form->ok());
+    ClickTab(form->tabSchedule, WeekTabIndex);
+    const QDate week = WeekStartDate(QDate::currentDate());
+    QTRY_COMPARE(form->state.WeekDate, week);
+    typeSundayShift(*form, 1, "09001300");
+
+    int heard = 0;
+    QObject context;
+    FollowOtherSaves(form->ScheduleDb, &context, [&] { ++heard; });
+    otherPlannerSaves(0, "07:00 - 15:00");
+    QTRY_COMPARE(heard, 1);
+    // The news came during the edits, so the week on show is still the one loaded before it.
+    QCOMPARE(form->state.WeekTable[0][0], QString());
+    QCOMPARE(form->state.WeekTable[1][0], QString("09:00 - 13:00"));
+
+    // No answer is set up: a refusal here would be a dialog nobody expects.
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    QTRY_VERIFY(!form->cmdSave->isEnabled());
+    QSqlDatabase db = QSqlDatabase::database("check");
+    QSqlQuery stored(db);
+    QVERIFY(stored.exec("Select Userid, SunIn1 from UserSchedule order by Userid"));
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toString(), QString("A1"));
+    QCOMPARE(stored.value(1).toString(), QString("07:00:00"));
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toString(), QString("B2"));
+    QCOMPARE(stored.value(1).toString(), QString("09:00:00"));
+    QVERIFY(!stored.next());
+
+    // With the edits saved, the window takes over Ann's shift and keeps Bo's.
+    QTRY_COMPARE(form->state.WeekTable[0][0], QString("07:00 - 15:00"));
+    QCOMPARE(form->state.WeekTable[1][0], QString("09:00 - 13:00"));
+    QVERIFY(!form->cmdSave->isEnabled());
+}
+
+// A stored week that is gone counts as changed too. Saved again, the week is stored anew as the
+// window shows it, with the shift that was loaded beside the one that was typed.
+void ServerWindowTest::weekAnotherPlannerDeletedIsRefusedWithTheEditsKept() {
+    arrangeAnnAndBo();
+    // Monday, so that Ann has a stored week while her Sunday is empty for typing.
+    otherPlannerSaves(2, "06:00 - 14:00");
+    auto form = openWindow(url);
+    QVERIFY(form->ok());
+    ClickTab(form->tabSchedule, WeekTabIndex);
+    const QDate week = WeekStartDate(QDate::currentDate());
+    QTRY_COMPARE(form->state.WeekDate, week);
+    QCOMPARE(form->state.WeekTable[0][2], QString("06:00 - 14:00"));
+    typeSundayShift(*form, 0, "08001200");
+
+    otherPlannerRuns([&](QSqlDatabase& db) { DeleteWeekRecord(db, "A1", week); });
+    {
+        const auto seen = AnswerNextDialog();
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(seen->seen);
+        QVERIFY2(seen->message.contains("Ann"), qPrintable(seen->message));
+    }
+    QVERIFY(form->cmdSave->isEnabled());
+    QCOMPARE(form->state.WeekTable[0][0], QString("08:00 - 12:00"));
+    QCOMPARE(form->state.WeekTable[0][2], QString("06:00 - 14:00"));
+    QSqlDatabase db = QSqlDatabase::database("check");
+    QVERIFY(QueryWeekRecords(db, week).isEmpty());
+
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    QTRY_VERIFY(!form->cmdSave->isEnabled());
+    const QVector<WeekRecord> stored = QueryWeekRecords(db, week);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().shifts.in(0, 1), QTime(8, 0));
+    QCOMPARE(stored.first().shifts.out(0, 1), QTime(12, 0));
+    QCOMPARE(stored.first().shifts.in(1, 1), QTime(6, 0));
+    QCOMPARE(stored.first().shifts.out(1, 1), QTime(14, 0));
 }
 
 void ServerWindowTest::viewsWithoutEditsFollowAnotherPlannersSave() {
@@ -593,13 +671,7 @@
     QTRY_COMPARE(ItemTexts(filter), (QStringList{"All", "Early"}));
     filter->setCurrentIndex(1);
     QTRY_COMPARE(form->state.Employees.size(), 1);
-    WeekGridPicture* grid = form->weekTab->picWeekTable;
-    QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellCentre(1, 0));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellCentre(1, 0));
-    QTRY_VERIFY(form->weekTab->mebPicHour->hasFocus());
-    QTest::keyClicks(form->weekTab->mebPicHour, "08001200");
-    QTest::keyClick(form->weekTab->mebPicHour, Qt::Key_Return);
-    QTRY_VERIFY(form->cmdSave->isEnabled());
+    typeSundayShift(*form, 0, "08001200");
 
     otherPlannerRuns([](QSqlDatabase& db) {
         QCOMPARE(AddTemplate(db, "Late", [](ShiftRecord&) {}).outcome, TemplateChange::Stored);
@@ -654,15 +726,9 @@
     QTRY_COMPARE(form->state.DayDate, today);
     ClickTab(form->tabSchedule, WeekTabIndex);
     QTRY_COMPARE(form->state.WeekDate, WeekStartDate(today));
-    WeekGridPicture* grid = form->weekTab->picWeekTable;
     // Row 1 is Bo. The edit is made in his row while the other planner changes Ann's, so that the
     // two do not clash and the edit only holds back the reload.
-    QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellCentre(1, 1));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellCentre(1, 1));
-    QTRY_VERIFY(form->weekTab->mebPicHour->hasFocus());
-    QTest::keyClicks(form->weekTab->mebPicHour, "08001200");
-    QTest::keyClick(form->weekTab->mebPicHour, Qt::Key_Return);
-    QTRY_VERIFY(form->cmdSave->isEnabled());
+    typeSundayShift(*form, 1, "08001200");
 
     int heard = 0;
     QObject context;
